Some baseline refusals ask the user for something that cannot be done. When a specimen's baseline landmarks coincide, the message says "Please choose two other baseline landmarks" even if no other two landmarks would work, for example when all the landmarks of a specimen lie at one point. The user then tries pair after pair in vain. Likewise, forms with a single landmark and 1 in both boxes are asked for two different numbers from 1 to 1. In these cases the message should say that no baseline exists and, where a single specimen rules out every pair, name it. Other refusals keep their wording.

The refusal in `registrable_on` ends with a fixed text: "Please choose two other baseline landmarks". It is printed for whichever specimen `unregistrable_row` finds first, without asking whether another pair of landmarks would be any better. That advice is right when two landmarks merely happen to coincide. It is wrong when the sample has no usable pair at all, because every further attempt ends in the same refusal with other landmark numbers in it.

Take a sample called "group 2" with three landmarks, where specimen 1 is the row 0 0 1 0 0 1 and specimen 2 is the row 5 5 5 5 5 5. With baseline 1 and 2 the present message is "Specimen 2 of group 2 has its baseline landmarks 1 and 2 at one point, so it cannot be registered on them, Please choose two other baseline landmarks". Following that advice with 1 and 3, or with 2 and 3, is refused in the same way. The real trouble is specimen 2 itself, and the message should end with "and no two landmarks of specimen 2 lie far enough apart, Please check the landmarks of group 2".

A second situation is less obvious, because each specimen is fine by itself. Suppose specimen 1 has landmarks 1 and 2 at one point, specimen 2 has 1 and 3, and specimen 3 has 2 and 3. Each specimen has a pair that works, but no pair works for the three together. There is no single specimen to blame here, so the ending becomes "and no two landmarks lie far enough apart in every specimen", followed by the same request to check the landmarks.

`baseline_from_boxes` has a small relative of this problem. With `k` equal to 1 and "1" in both boxes, both numbers pass the range check, and the equality check then asks for "two different landmark numbers from 1 to 1". Once the range check has passed, `k == 1` can only mean that both boxes hold 1. A branch placed between the two checks can therefore say plainly that landmark 1 is the only one and that a baseline needs two. A box that holds no valid number still meets the range refusal first.

To find out whether a pair exists, I call `unregistrable_row` for each pair until one has no fault. The alternative is to write a second distance test in the helper, but then the advice and the refusal could disagree about distances so small that their square is 0. With the same function behind both, a pair counts as usable exactly when `registrable_on` would accept it. Passing one row of the matrix to the same helper also answers the question for a single specimen, so the search for the culprit needs no rule of its own.

I also consider naming a pair that works in the ordinary case. That would be handy, but it alters a message that is documented word for word in the header and is probably pinned by the refusal tests. Leaving the usual ending as it is keeps the difference to the cases where the present advice cannot be followed.

The landmark count comes from `x.cols() / 2`. Several callers compute their own count as `(cols() - 1) / 2`, so their rows probably carry one extra column after the coordinates, and the integer division drops it. Two groups are checked one after the other by some callers, each with its own call. The advice therefore speaks for the sample being checked, and a pair that suits group 1 can still be refused for group 2.

The cost is acceptable. The search runs after a baseline has already been refused, and it stops at the first usable pair, which in ordinary data comes early. In the worst case it visits every pair, but each visit ends at the first specimen that fails. The return value stays false in each of these cases, so callers that leave their picture alone after a refusal need no adjustment.

Tests should pin down the two samples above with their full messages, and a sample where another pair does work, which must still end in "Please choose two other baseline landmarks". A form of two landmarks at one point is worth a case too, since its only pair is the one just refused. For the boxes, `k` equal to 1 with "1" in both should give the new text and `nullopt`, while `k` equal to 2 with "1" in both should still ask for two different numbers from 1 to 2.

@@ -1,7 +1,8 @@
 /*
  * Reads the two baseline landmark numbers from their boxes, checks them against the landmark
  * count, and checks that every specimen's baseline landmarks lie apart. Failures are reported
- * through message and returned as nullopt or false instead of being thrown.
+ * through message and returned as nullopt or false instead of being thrown. When a specimen cannot
+ * be registered, the message asks for two other landmarks only if some two would do for the sample.
  */
 #include "programs/common/baseline_boxes.hpp"
 
@@ -11,6 +12,37 @@
 #include "runtime/text.hpp"
 
 namespace kit {
+
+namespace {
+
+// Whether x has two landmarks on which every one of its specimens can be registered.
+bool has_shared_baseline(const rt::Matrix& x) {
+    // Two columns per landmark; the division leaves out a single column after the last landmark.
+    const rt::Index k = x.cols() / 2;
+    for (rt::Index n1 = 1; n1 < k; ++n1) {
+        for (rt::Index n2 = n1 + 1; n2 <= k; ++n2) {
+            if (!unregistrable_row(x, Baseline{static_cast<double>(n1), static_cast<double>(n2)})) return true;
+        }
+    }
+    return false;
+}
+
+// The end of the refusal of a baseline: to choose two other landmarks when some two would do for
+// every specimen of x; otherwise why none would, naming the first specimen that rules out every
+// pair by itself, if there is one.
+std::string baseline_advice(const rt::Matrix& x, const std::string& sample) {
+    if (has_shared_baseline(x)) return "Please choose two other baseline landmarks";
+    for (rt::Index i = 0; i < x.rows(); ++i) {
+        if (has_shared_baseline(x.row(i))) continue;
+        return rt::format("and no two landmarks of specimen %i lie far enough apart, Please check the landmarks of %s",
+                          static_cast<double>(i + 1), sample);
+    }
+    // Each specimen has a pair of its own, but no pair serves them all.
+    return rt::format(
+        "and no two landmarks lie far enough apart in every specimen, Please check the landmarks of %s", sample);
+}
+
+}  // namespace
 
 Baseline baseline_as_typed() { return {landmark_of(tags::BaseBox1), landmark_of(tags::BaseBox2)}; }
 
@@ -27,6 +59,11 @@
                                            : typed_in(box1) + " and " + typed_in(box2);
         message(
             rt::format("Please enter a landmark number from 1 to %i in each baseline box, not %s", landmarks, held));
+        return std::nullopt;
+    }
+    if (k == 1) {
+        // Both boxes hold 1 here, and there is no second landmark number to ask for.
+        message("The baseline boxes both hold landmark 1, which is the only landmark, and a baseline needs two");
         return std::nullopt;
     }
     if (b1 == b2) {
@@ -66,8 +103,8 @@
     // The specimen is reported 1-based, so row 0 prints as specimen 1.
     message(
         rt::format("Specimen %i of %s has its baseline landmarks %i and %i %s, so it cannot be registered on "
-                   "them, Please choose two other baseline landmarks",
-                   static_cast<double>(fault->row + 1), sample, b.b1, b.b2, fault->how));
+                   "them, %s",
+                   static_cast<double>(fault->row + 1), sample, b.b1, b.b2, fault->how, baseline_advice(x, sample)));
     return false;
 }
 
